The tests for servers whose sessions start without autocommit cover one sequence: a station opens its window, another station registers the accreditor, and the first one presses. They do not cover a second lookup without a press, or a registration removed while a station's window is open. The autocommit check looks at a station's first session and not at one opened after a close, and it does not confirm that the server really has autocommit off. Please cover these cases, and check the rows a press leaves, not just their number, so a stale read cannot go unnoticed.

The danger these tests guard against is a snapshot that stays open. On a server that starts sessions without autocommit, a plain SELECT opens a transaction. Under InnoDB's default isolation level, every later plain SELECT in that transaction reads the same snapshot. A station that looked the accreditor up when its window opened would then keep seeing the tables as they were at that moment. TMyConnection promises that every session it opens runs with autocommit on, whatever the server's settings, and this file is where that promise meets a hostile server.

The present test covers one direction of change. Station B looks up and finds nothing, A registers under 8, and B presses and must get AlreadyRegistered with 8. That is a good end-to-end check, but a press does more than a lookup: it takes a lock and probably opens a transaction of its own, which would end an older one implicitly. So B's press could succeed even if B's session had kept a snapshot until then. A second GetAccreditorId on the same session, with no press in between, has no such help and tests the snapshot directly.

With concrete values, B's first lookup gives found false and accreditorId 0, and A's press gives Created with 8. If B's session still held its first snapshot, the second lookup would again give false and 0. With autocommit on, each SELECT reads the current state, so the answer must be true and 8. I compare the whole LinkRowLookup instead of just found, because the identifier is part of the answer and the type already has equality and a printer.

The opposite direction is missing altogether. Suppose A has registered the accreditor, B's lookup finds it, and the host system then removes both rows. A stale B would answer AlreadyRegistered with 8 for a registration that no longer exists, and the operator would be told that all is well. The right outcome is Created. The identifier is 8 again, because the highest remaining accreditor identifier is 7 and the next one is the maximum plus one.

For the removal I delete the link row first and then the accreditor row, through the administrator's Exec. Flagging the link row as deleted would also make the lookup miss it, but accreditor 8 would stay behind and the new registration would get 9. The result would then also depend on how the tables treat a second link with the same code. Deleting both rows brings the tables back to the known starting point of seven accreditors and no links, so the expected result follows from the fixture in both key variants.

The autocommit test is called EverySessionRunsWithAutocommit, yet it opens one session and asks once. A connection that is closed opens a new session on its next statement, and that session gets the server's default again. A setting applied only on the first open would pass the present test and fail in a program that reconnects. I close the connection, assert that Connected() is false so that the next statement really needs a new session, and ask again. Both answers must be 1. Since the question is now asked twice, it moves into a small helper, SessionAutocommit, which runs the same SELECT as before.

I considered losing the session by killing it from the administrator's side, which is closer to a real outage. The error a killed client sees can depend on timing, and how each such error is classified would have to be checked in the session code. Closing the connection exercises the same need for a new session and is deterministic, so I prefer it here.

There is also a weakness in the precondition. The assertion that the server reports the expected setting stands only in the registration test. The autocommit test reads 1 from its session without first establishing that the server would have given 0, so if the option were ever ignored, it would pass for the wrong reason. I move that ASSERT_EQ into SetUp, where a fatal failure keeps the test body from running. The registration test keeps its precondition, and the other tests gain it.

The final checks in the registration test count rows: 8 accreditors and 1 link. A count cannot tell whether the eighth row and the link belong to the same registration. ExpectOnlyAccreditorEightRegistered keeps the count of 8, and then compares the last accreditor row with WrittenAccreditorRow(8) and the complete list of links with one WrittenLinkRow(8). AccreditorRows is ordered by identifier, so back() is the right row. Comparing the complete link list implies the old count of 1. The removal test needs the same final state, which is why this is a fixture member and not a repeated block.

Nothing in the program has to change: the new expectations follow from the documented behaviour of TMyConnection, GetAccreditorId and RegisterAccreditor. The cost is moderate, because servers are kept per option and the new cases reuse them, although each case does rebuild the tables. The comment at the top describes only the case where A registers, so it has to mention the removal as well. I also include cstdint, string and vector directly, since the file uses their names itself.

@@ -1,7 +1,8 @@
 // A server whose sessions start without autocommit (run with --autocommit=0, or with an
-// init_connect that turns it off): station B opens its window while the accreditor is not
-// registered, station A registers it, then B presses. B must find A's registration, whatever the
-// tables' keys, rather than read the snapshot its lookup at start left open.
+// init_connect that turns it off): station B opens its window, then the registration changes
+// behind its back: station A registers the accreditor, or the host system removes it. B must
+// find the tables as they are by then, whatever their keys, rather than read the snapshot its
+// lookup at start left open.
 
 #include "registration/AccreditorLookup.h"
 #include "registration/RegisterAccreditor.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace registration {
 namespace {
 
+using testsupport::SqlRow;
 using testsupport::Station;
 using testsupport::TestServer;
 using Kind = RegistrationOutcome::Kind;
@@ -47,6 +52,13 @@
     *out << param.name;
 }
 
+// The autocommit setting of the station's session, which is opened first when there is none.
+int32_t SessionAutocommit(Station& station) {
+    station.query.SetSQL("SELECT @@SESSION.autocommit AS autocommit");
+    station.query.Open();
+    return station.query.FieldAsInteger("autocommit");
+}
+
 class ServerWithoutAutocommit : public testing::TestWithParam<ServerCase> {
 protected:
     ServerWithoutAutocommit() {
@@ -58,26 +70,62 @@
         }
     }
 
+    // No case means anything on a server that did not take the option.
+    void SetUp() override {
+        ASSERT_EQ(server.Scalar("SELECT " + GetParam().setting), GetParam().settingValue);
+    }
+
+    // The tables hold one registration, under 8, beside the seven accreditors they began with.
+    void ExpectOnlyAccreditorEightRegistered() {
+        const std::vector<SqlRow> accreditors = testsupport::AccreditorRows(server);
+        ASSERT_EQ(accreditors.size(), 8u);
+        EXPECT_EQ(accreditors.back(), testsupport::WrittenAccreditorRow(8));
+        EXPECT_EQ(testsupport::LinkRows(server),
+                  std::vector<SqlRow>{testsupport::WrittenLinkRow(8)});
+    }
+
     TestServer& server = ServerRunWith(GetParam().option);
 };
 
 TEST_P(ServerWithoutAutocommit, AStationOpenedBeforeAnotherOneRegisteredFindsThatRegistration) {
-    ASSERT_EQ(server.Scalar("SELECT " + GetParam().setting), GetParam().settingValue);
     Station b(server);
     Station a(server);
     EXPECT_FALSE(GetAccreditorId(b.query).found);
     EXPECT_EQ(RegisterAccreditor(a.query), (RegistrationOutcome{Kind::Created, 8}));
 
     EXPECT_EQ(RegisterAccreditor(b.query), (RegistrationOutcome{Kind::AlreadyRegistered, 8}));
-    EXPECT_EQ(testsupport::AccreditorRows(server).size(), 8u);
-    EXPECT_EQ(testsupport::LinkRows(server).size(), 1u);
+    ExpectOnlyAccreditorEightRegistered();
+}
+
+// Without a press, whose own statements could end an open snapshot.
+TEST_P(ServerWithoutAutocommit, ASecondLookupFindsARegistrationMadeSinceTheFirst) {
+    Station b(server);
+    Station a(server);
+    EXPECT_EQ(GetAccreditorId(b.query), (LinkRowLookup{false, 0}));
+    ASSERT_EQ(RegisterAccreditor(a.query), (RegistrationOutcome{Kind::Created, 8}));
+
+    EXPECT_EQ(GetAccreditorId(b.query), (LinkRowLookup{true, 8}));
+}
+
+TEST_P(ServerWithoutAutocommit, AStationOpenedBeforeTheRegistrationWasRemovedRegistersAnew) {
+    Station b(server);
+    Station a(server);
+    ASSERT_EQ(RegisterAccreditor(a.query), (RegistrationOutcome{Kind::Created, 8}));
+    EXPECT_EQ(GetAccreditorId(b.query), (LinkRowLookup{true, 8}));
+    server.Exec("DELETE FROM solucao_tef_credenc_tef WHERE credenc_tef_id = 8");
+    server.Exec("DELETE FROM credenc_tef WHERE credenc_tef_id = 8");
+
+    EXPECT_EQ(RegisterAccreditor(b.query), (RegistrationOutcome{Kind::Created, 8}));
+    ExpectOnlyAccreditorEightRegistered();
 }
 
 TEST_P(ServerWithoutAutocommit, EverySessionRunsWithAutocommit) {
     Station station(server);
-    station.query.SetSQL("SELECT @@SESSION.autocommit AS autocommit");
-    station.query.Open();
-    EXPECT_EQ(station.query.FieldAsInteger("autocommit"), 1);
+    EXPECT_EQ(SessionAutocommit(station), 1);
+
+    station.connection.Close();
+    ASSERT_FALSE(station.connection.Connected());
+    EXPECT_EQ(SessionAutocommit(station), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
